When the theme does not match the desktop's light or dark setting, the log gives no hint why. A missing bus connection, a failed portal read, and a signal or value of an unexpected type are all dropped silently, and a successful change leaves no trace either. Log those failures so that an administrator sees them in a normal run. A desktop that simply offers no such setting is ordinary and should show up only in a verbose run, as should GTK's noted preference, the portal's answer, the fallback to Read and the value applied. Theme behaviour must stay the same.

The class has several ways to do nothing, and they all look the same from outside. The constructor returns when `bus_` is empty, `on_read` ends with only a comment when the read fails for good, `on_changed` returns on parameters that are not `(ssv)`, and `apply` returns on a value that is not a uint32. In each case the theme stays as it is and no line is logged. Someone asking why pages stay light on a dark desktop has nothing to go on.

The successful path is just as quiet. `apply` writes `gtk-application-prefer-dark-theme` without recording which number the portal sent. A 0, or a number the code does not know, falls back to `gtk_prefers_dark_`, so the resulting property value alone does not show whether the portal chose it or GTK's own preference did.

The program already has the right tools. `log_line` is for failures and choices worth a look, and `log_step` is dropped unless the run is verbose. What I have to decide is which event goes to which, because a warning on every start of a healthy desktop would teach people to ignore the log.

The failed read is the delicate case. A desktop without a portal, without the Settings interface or without this setting is normal, and the existing comment already treats it that way. A timeout, a refused call or a malformed reply is not normal. I therefore classify the error in `means_not_offered`: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `UNKNOWN_METHOD` and `UNKNOWN_INTERFACE` count as not offered and are logged as a step, while other errors become a normal line.

A missing setting needs separate treatment. The portal reports it under its own error name, which GIO does not map to a `G_DBUS_ERROR` code, so `g_error_matches` cannot recognise it. `g_dbus_error_get_remote_error` returns the remote name, and I compare that with `org.freedesktop.portal.Error.NotFound`. It returns null for a local error such as a timeout, which `g_strcmp0` handles. The name itself still deserves a check against a running portal; if it were wrong, the cost would be one unneeded line and no change to the theme.

The simpler alternative is to send every failed read to `log_line` with its message. It needs no classification, but it warns on each start for people whose desktop has no such setting. The opposite, using `log_step` for everything, hides a portal that hangs. Neither suits the person reading the log.

The wording of the failure line matters too. The present comment says that GTK's own preference stays, but the subscription is made before the read, so a change signal may already have been applied when the read fails. I write that the theme stays as it is, which holds in both situations, and I correct the comment in the same way. The line also names the method, which `read_one_` gives: it is true while `ReadOne` is pending and false after the fallback to `Read`.

The constructor needs care about order. Logging can throw, for example from an installed sink, and an exception out of a constructor means that the destructor does not run. If that happened after `g_dbus_connection_signal_subscribe`, the connection would keep a callback with a dangling `this`. I therefore log the noted GTK preference before subscribing, and I add no logging to `read`, which the constructor calls afterwards. The fallback is logged in `on_read`, inside `guard_callback`.

In `apply`, I log after `g_object_set`, so that a failure while building or writing the line cannot stop the theme from changing. Its callers run it inside `guard_callback`, and `owned` releases the variant when the scope ends, so an exception there neither escapes into GLib nor leaks the value. For the same reason, the step saying that the portal answered comes before `g_variant_get` takes a new reference.

Take a reply holding the uint32 1. Today the property becomes TRUE and nothing is logged. With the new lines the property still becomes TRUE, and a verbose run shows that the portal answered `ReadOne`, followed by `color-scheme: 1 (prefer dark), gtk-application-prefer-dark-theme set to TRUE`. With 7 and a noted preference of FALSE, the property is FALSE both before and after, but the line now says that 7 is not a known value and that GTK's own preference is used.

Now take a value that is a string. Today `apply` returns at the type check and the reason is lost. With the new lines it still returns there without touching the property, but first logs that the value has type `s` instead of `u`, even when the run is not verbose. I include only the type, since it is enough to identify the mismatch and keeps the line short. A signal whose parameters are, say, `(ss)` gets the same treatment in `on_changed`.

Some paths stay quiet on purpose. A cancelled read means that the object is gone, so there is nothing useful to say. A change to another key in the same namespace is routine and not this class's concern. The null check in `apply` also stays silent, because a well-formed reply or signal always contains a value. The only difference a caller would notice is in the log, including one ordinary line when the constructor is given no bus.

A test should install a sink with `set_log_sink` and check the level as well as the text. The useful cases are a null bus, which gives one warning; an absent portal, which gives no warning; a read that times out, which gives one; and a value of the wrong type, which gives one and leaves the property alone. With `set_log_verbose(true)`, values 0, 1, 2 and 7 should each give a step with the number and the resulting property value. A portal that knows only `Read` should show the fallback step and then the answer to `Read`.

@@ -4,11 +4,17 @@
  * read. The read's reply and the change signal both end in apply, which unpacks the value and
  * writes the property. Both callbacks carry a bare pointer to the object, so the destructor
  * cancels the pending read and drops the subscription.
+ *
+ * Failures worth a look are logged in every run; the ordinary steps, among them a desktop that
+ * offers no such setting, only in a verbose one.
  */
 #include "webkitgtk/colour_scheme.hpp"
 
+#include <string>
+
 #include <gtk/gtk.h>
 
+#include "base/log.hpp"
 #include "desktop/callback_guard.hpp"
 
 namespace velmo::webkitgtk {
@@ -25,6 +31,48 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 DARK = 1;
 constexpr guint32 LIGHT = 2;
+constexpr guint32 NO_PREFERENCE = 0;
+
+// The portal's own error for a setting it does not have; GIO has no code for it.
+constexpr const char* PORTAL_NOT_FOUND = "org.freedesktop.portal.Error.NotFound";
+
+// For the log: what a color-scheme number asks for.
+const char* meaning_of(guint32 scheme) {
+    switch (scheme) {
+        case NO_PREFERENCE:
+            return "no preference, GTK's own is used";
+        case DARK:
+            return "prefer dark";
+        case LIGHT:
+            return "prefer light";
+        default:
+            return "not a known value, GTK's own preference is used";
+    }
+}
+
+// Whether a failed read only means that this desktop offers no color-scheme: it has no portal, or
+// the portal lacks the Settings interface or the setting.
+bool means_not_offered(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+        return true;
+    }
+    // Null for an error that did not come over the bus, such as a timeout.
+    g_autofree char* remote = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(remote, PORTAL_NOT_FOUND) == 0;
+}
+
+void log_failed_read(const char* method, const GError* error) {
+    const std::string line = std::string("color-scheme: ") + method +
+                             " gave no value, the theme stays as it is: " + error->message;
+    if (means_not_offered(error)) {
+        log_step(line);
+    } else {
+        log_line(line);
+    }
+}
 
 // Read wraps the value in one more variant than ReadOne.
 GVariant* unwrapped(GVariant* value) {
@@ -46,7 +94,14 @@
     // Must come before any apply, which overwrites this same property; the value noted here is
     // what "no preference" returns to.
     g_object_get(gtk_settings_get_default(), PREFER_DARK, &gtk_prefers_dark_, nullptr);
-    if (!bus_) return;
+    // Logging may throw, and a constructor that throws skips the destructor, so nothing is logged
+    // here once the subscription holds a pointer to this object.
+    log_step(gtk_prefers_dark_ != FALSE ? "color-scheme: GTK's own preference is dark"
+                                        : "color-scheme: GTK's own preference is not dark");
+    if (!bus_) {
+        log_line("color-scheme: no D-Bus connection, the desktop's setting is not followed");
+        return;
+    }
     // Subscribing before reading means that a change made while the read is under way is still
     // reported. The APPEARANCE argument filters on the signal's first argument, the namespace, so
     // on_changed has only the key left to check.
@@ -78,15 +133,20 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<ColourScheme*>(data);
     desktop::guard_callback([&] {
+        const char* method = self->read_one_ ? "ReadOne" : "Read";
         if (reply != nullptr) {
+            log_step(std::string("color-scheme: the portal answered ") + method);
             GVariant* value = nullptr;
             // Gives a new reference, which apply releases.
             g_variant_get(reply, "(v)", &value);
             self->apply(value);
         } else if (self->read_one_ && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            log_step("color-scheme: the portal does not know ReadOne, asking with Read");
             self->read("Read");
+        } else {
+            // No portal, no such setting, or a real failure: the theme stays as it is.
+            log_failed_read(method, error);
         }
-        // No portal, or no such setting: GTK's own preference stays.
     });
 }
 
@@ -97,7 +157,11 @@
         const char* name_space = nullptr;
         const char* key = nullptr;
         GVariant* value = nullptr;
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+            log_line(std::string("color-scheme: ignored a SettingChanged signal of type ") +
+                     g_variant_get_type_string(parameters) + " instead of (ssv)");
+            return;
+        }
         g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
         if (g_str_equal(key, COLOR_SCHEME) != FALSE) {
             self->apply(value);
@@ -113,12 +177,19 @@
     if (value == nullptr) return;
     g_autoptr(GVariant) owned = value;
     // g_variant_get_uint32 needs exactly this type, so a value of another type changes nothing.
-    if (!g_variant_is_of_type(owned, G_VARIANT_TYPE_UINT32)) return;
+    if (!g_variant_is_of_type(owned, G_VARIANT_TYPE_UINT32)) {
+        log_line(std::string("color-scheme: ignored a value of type ") + g_variant_get_type_string(owned) +
+                 " instead of u");
+        return;
+    }
     const guint32 scheme = g_variant_get_uint32(owned);
     // 1 gives TRUE and 2 gives FALSE; 0, or a number not known here such as 7, gives the
     // preference noted at construction.
     const gboolean dark = scheme == DARK ? TRUE : scheme == LIGHT ? FALSE : gtk_prefers_dark_;
     g_object_set(gtk_settings_get_default(), PREFER_DARK, dark, nullptr);
+    // Logged after the write, so that a failure to log cannot keep the theme from changing.
+    log_step(std::string("color-scheme: ") + std::to_string(scheme) + " (" + meaning_of(scheme) + "), " +
+             PREFER_DARK + " set to " + (dark != FALSE ? "TRUE" : "FALSE"));
 }
 
 }  // namespace velmo::webkitgtk
